The parking checkout reader repeats itself around its errors. The ticket, the list of lines and a line's quantity are each fetched, tested and refused in the same steps written out again. The wording of a type error is also spelled out in two places, and so is the name it gives to a JSON object. A later change to one copy can easily miss the other. Please bring each of these down to one place. This is a refactor only: the same checkouts must be accepted and refused, with the same exception type and exactly the same message texts.

Three required values go through the same steps here. ParkingLinea::fromJson reads "cantidad" into an optional, tests it, calls throwMissing and then dereferences it. ParkingCheckout::fromJson does the same with the pointers for "ticket" and "lineas". The test and the throw are identical in shape each time; only the reader, the key and the expected type differ. The local variables quantity and ticket exist mainly so that they can be tested before a single use.

The wording is duplicated as well. throwMissing builds "type 'Null' is not a subtype of type '...'" and appends the key, while the loop over the lines builds the same sentence by hand for an element that is not an object. "Map<String, dynamic>" is therefore written once for the ticket and once inside the loop's literal. Nothing is wrong with the output today, but someone who rewords the message has to find both copies, and the compiler says nothing if one is missed.

I start with the sentence. mismatchText takes the actual and the expected type and returns the text without any key, because the loop's message has no key to name. The missing-value case appends its key suffix to that text, and the loop uses the text as it stands. The object's type name becomes the constant kObjectType, shared by the ticket check and the loop. "num" and "List<dynamic>" each have a single use in these lines, so constants for them would only add names.

For the check itself I replace throwMissing with a small function template, required, which returns the value it was given or throws. It has to accept both a const Json pointer and a std::optional<qint64>, and both can be tested with the same negation. Two overloads would also work, but they would bring back the duplicated test that I want to remove. Folding the reading into the helper, so that each key is written once, is tempting too. However, json::map and json::list take a list of keys while truncatedInteger takes one, so that helper would need an adapter for each reader, and I leave it out.

The return type needs some care. If required returned a reference to the dereferenced content, the result for the optional would point into a temporary, and a later caller could bind it to a reference that dangles. Returning the value itself avoids this: the caller dereferences it, the qint64 is copied into line.quantity within the same expression, and the Json pointers still point into the document that the caller owns. lineas stays a pointer, so the code that reserves space and iterates over it needs no change.

As an example, take the line {"producto_uid":"P1"}. Under the present lines truncatedInteger returns an empty optional, and throwMissing throws "type 'Null' is not a subtype of type 'num' (key "cantidad")". Under the new lines required receives the same empty optional and throws the same text. A checkout with a readable ticket and "lineas":[3] reaches the loop in both versions and gives "type 'number' is not a subtype of type 'Map<String, dynamic>'", without a key.

A quantity of 0 must not be mistaken for a missing one. The negation applies to the optional and not to the number inside it, so 0 passes, as it does now. An empty list of lines also passes, because the pointer to it is not null. The order of the checks stays the same: the ticket is required and read before the lines are looked at, so a checkout that lacks both still complains about "ticket". A null element still reports the library's lowercase "null", while a missing value reports "Null"; I keep that difference because the texts are not supposed to change.

ParkingCheckout::fromJson is what the parking service returns its checkout from, and its signature does not move. The existing tests already expect JsonTypeError for bad checkouts and accept an empty "lineas", so they should hold without changes. What is worth pinning down in addition is the exact what() text for each of the three missing values and for a non-object element, together with a quantity of 0 being accepted. Those checks would catch any slip in the shared wording.

@@ -27,12 +27,24 @@
     return texts;
 }
 
-[[noreturn]] void throwMissing(const char *key, const char *expected)
+// The name the error messages give to a JSON object.
+constexpr const char *kObjectType = "Map<String, dynamic>";
+
+// The wording shared by every type error raised here, without the key.
+std::string mismatchText(const std::string &actual, const std::string &expected)
 {
-    // For "cantidad" and "num" the message reads: type 'Null' is not a subtype of type 'num' (key
-    // "cantidad").
-    throw JsonTypeError(std::string("type 'Null' is not a subtype of type '") + expected +
-                        "' (key \"" + key + "\")");
+    return "type '" + actual + "' is not a subtype of type '" + expected + "'";
+}
+
+// `value` itself (a pointer or an optional) when it holds something; else JsonTypeError. For
+// "cantidad" and "num" the message reads: type 'Null' is not a subtype of type 'num' (key
+// "cantidad").
+template <typename Value>
+Value required(Value value, const char *key, const char *expected)
+{
+    if (!value)
+        throw JsonTypeError(mismatchText("Null", expected) + " (key \"" + key + "\")");
+    return value;
 }
 
 } // namespace
@@ -80,24 +92,16 @@
     line.productUid = _texto(at(json, "producto_uid"));
     // A missing quantity is an error instead of a default, since a line with a made-up quantity
     // would charge a wrong amount.
-    const std::optional<qint64> quantity = serveronly::truncatedInteger(json, "cantidad");
-    if (!quantity)
-        throwMissing("cantidad", "num");
-    line.quantity = *quantity;
+    line.quantity = *required(serveronly::truncatedInteger(json, "cantidad"), "cantidad", "num");
     return line;
 }
 
 ParkingCheckout ParkingCheckout::fromJson(const Json &json)
 {
     // The ticket must be readable even though only the lines are kept.
-    const Json *ticket = json::map(json, {"ticket"});
-    if (!ticket)
-        throwMissing("ticket", "Map<String, dynamic>");
-    (void)ParkingTicket::fromJson(*ticket);
+    (void)ParkingTicket::fromJson(*required(json::map(json, {"ticket"}), "ticket", kObjectType));
 
-    const Json *lineas = json::list(json, {"lineas"});
-    if (!lineas)
-        throwMissing("lineas", "List<dynamic>");
+    const Json *lineas = required(json::list(json, {"lineas"}), "lineas", "List<dynamic>");
     ParkingCheckout checkout;
     // May stay null, and is not compared with the lines here; that check is left to the caller.
     checkout.total = _decimal(at(json, "total"));
@@ -106,8 +110,7 @@
         // One bad element rejects the whole checkout. Skipping it would leave lines that no longer
         // add up to the total.
         if (!element.is_object())
-            throw JsonTypeError("type '" + std::string(element.type_name()) +
-                                "' is not a subtype of type 'Map<String, dynamic>'");
+            throw JsonTypeError(mismatchText(element.type_name(), kObjectType));
         checkout.lines.push_back(ParkingLinea::fromJson(element));
     }
     return checkout;
